The plane {n · p = d} is also the plane {−n · p = −d}, and a cylinder's rulings can be given along either direction, so the section must not depend on that choice. The closed-form circle check only cuts with planes whose normal leans the same way as the rulings, so a sign mistake in the cut could pass unnoticed. Please extend the oblique section tests to opposed plane normals, profile normals and ruling directions. The section should stay the same, its heights should follow the ruling direction, and a plane holding the rulings should still be refused.

The cut of a cylinder by a plane has two free signs in its input. Plane3d stores a normal and an offset, so negating both describes the same set of points. The rulings are passed as a unit direction d, and −d names the same lines. Neither choice can change the section. The only results that may change sign are the heights, because they are measured along d.

The present checks hardly exercise this. In the closed-form circle test the rulings are {0, 0, 1}, and the z component of the plane normal is cos theta for theta in 0.1, 0.6, 1.2 and 1.5. All four cosines are positive, so the normal always leans with the rulings. The table entry ellipse_on_the_plane_axis is the same: its plane normal {1, 0, 0.3} and its rulings along {1, 1, 0.1} have a dot product of about 0.70 once both are unit. The other entries probably lean the same way. A cut that tested the signed dot product against a small threshold, where it should use the magnitude, would pass these checks and still refuse half of all valid planes.

I cover this in three ways, because each one catches something different. Two new table entries go through the existing parameterised checks. A new parameterised test compares each case's cut with its reversed descriptions. The closed-form test runs every angle with the plane described from both sides. The table entries alone would cover just two geometries, whereas the comparison alone would not show which of two disagreeing cuts is right.

The first new entry has upright rulings and a plane normal {0.4, −0.3, −1.0}, which gives a unit dot product of about −0.89. The second has a profile normal along {0.2, 0.1, 1} and rulings along {0.3, −0.2, −1}, so these oppose each other at about −0.88, while the plane normal {0.5, 0.4, −0.8} still leans with the rulings at about 0.80. Each entry therefore reverses one relation only, and a failure points at the sign responsible. I keep both geometries moderate, with no grazing plane, so that the existing tolerances remain reasonable for them.

In the comparison test I must not assume that the ellipses agree parameter by parameter. Reversing the plane may reverse the ellipse's normal, and with it the sense of s, and the major axis may point either way. So I compare what does not depend on the frame: the two semi-axes, and whether points of the first section lie on the second ellipse. For heights, centreHeight must change sign with d, and the amplitude, the hypot of heightCos and heightSin, must stay the same. HeightAt is compared only with points of its own section. The tolerance is 1e-11 times the larger of 1 and the major semi-axis, which leaves room for rounding in two independent cuts.

For a concrete closed-form example, take theta = 0.6. The present lines cut with a normal whose z component is about 0.825 and offset 0.25, and expect a major semi-axis of about 0.848 and a centre height of about 0.303. The new lines keep that cut and add one with z component about −0.825 and offset −0.25. The expected values are identical, because −0.25 / −0.825 is the same quotient. I keep the four existing tolerances for both sides.

The refusal test needs the same treatment. The plane with normal {1, 0, 0} holds the rulings {0, 0, 1}, and it is refused today. With the normal and offset negated, or with the rulings given as {0, 0, −1}, the dot product is still exactly zero, so the contract of CutObliquely requires false again. Two more expectations pin that down without any rounding question.

I cannot check the body of CutObliquely from these lines, so I rely on its declared contract: it returns false only for another kind of profile or for a plane holding the direction. All the new expectations follow from that contract and from the documented height formula. The existing checks keep their strictness, and no code outside the tests has to change.

@@ -54,6 +54,11 @@
      {1, 0.2, 0.02}, {0.5, 0, 0}},
     {"ellipse_on_the_plane_axis", {{3, 3, 3}, Unit({1, 1, 0}), {0, 0, 1}, 0.9, 0.5},
      Unit({1, 1, 0.1}), {1, 0, 0.3}, {3, 3, 3}},
+    // The plane's normal against the rulings, then the profile's.
+    {"ellipse_plane_facing_down", {{0.2, -0.1, 0.4}, {0, 0, 1}, {1, 0, 0}, 0.8, 0.3}, {0, 0, 1},
+     {0.4, -0.3, -1.0}, {0.1, 0.2, 0.6}},
+    {"ellipse_rulings_against_normal", {{-0.5, 0.3, 0.1}, Unit({0.2, 0.1, 1}), {0, 0, 0}, 0.9, 0.6},
+     {0.3, -0.2, -1}, {0.5, 0.4, -0.8}, {0, 0.1, -0.3}},
 };
 
 // The case's profile frame made exact: x in the plane normal to n.
@@ -192,6 +197,37 @@
     }
 }
 
+TEST_P(SectionCut, IsTheSameWhicheverWayThePlaneAndTheRulingsPoint) {
+    const Frame f = Build(GetParam());
+    const auto profile = ProfileCurve(f);
+    ObliqueSection s;
+    ASSERT_TRUE(CutObliquely(*profile, f.d, Plane3d(f.pn, f.pd), s));
+    const double tol = 1e-11 * std::max(1.0, s.ellipse.semiMajor);
+    // Signs of the plane's normal (with its offset) and of the rulings.
+    const double turns[][2] = {{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "normal " << turn[0] << ", rulings " << turn[1]);
+        const Vector3d d = Along({0, 0, 0}, turn[1], f.d);
+        const Plane3d plane(Along({0, 0, 0}, turn[0], f.pn), turn[0] * f.pd);
+        ObliqueSection o;
+        ASSERT_TRUE(CutObliquely(*profile, d, plane, o));
+        EXPECT_TRUE(o.ellipse.IsValid());
+        EXPECT_NEAR(o.ellipse.semiMajor, s.ellipse.semiMajor, tol);
+        EXPECT_NEAR(o.ellipse.semiMinor, s.ellipse.semiMinor, tol);
+        EXPECT_NEAR(o.centreHeight, turn[1] * s.centreHeight, tol);
+        EXPECT_NEAR(std::hypot(o.heightCos, o.heightSin), std::hypot(s.heightCos, s.heightSin), tol);
+        // The parameters of the two ellipses need not agree, their points do.
+        for (int i = 0; i < 360; ++i) {
+            const double t = kTwoPi * i / 360.0;
+            Point3d r;
+            s.ellipse.Evaluate(r, t);
+            EXPECT_LT(OffSection(o.ellipse, r), tol) << "at " << t;
+            o.ellipse.Evaluate(r, t);
+            EXPECT_NEAR(o.HeightAt(t), Dot(r, d), tol) << "at " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SectionCut, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,12 +240,16 @@
     for (const double theta : {0.1, 0.6, 1.2, 1.5}) {
         const Vector3d n{std::sin(theta) * std::cos(0.4), std::sin(theta) * std::sin(0.4),
                          std::cos(theta)};
-        ObliqueSection s;
-        ASSERT_TRUE(CutObliquely(circle, {0, 0, 1}, Plane3d(n, 0.25), s));
-        EXPECT_NEAR(s.ellipse.semiMinor, r, 1e-14);
-        EXPECT_NEAR(s.ellipse.semiMajor, r / std::cos(theta), 1e-12 / std::cos(theta));
-        EXPECT_NEAR(s.ellipse.centre.z, 0.25 / std::cos(theta), 1e-13 / std::cos(theta));
-        EXPECT_NEAR(std::hypot(s.ellipse.centre.x, s.ellipse.centre.y), 0.0, 1e-15);
+        // The same plane, its normal with the rulings and against them.
+        for (const double side : {1.0, -1.0}) {
+            const Plane3d plane(Along({0, 0, 0}, side, n), side * 0.25);
+            ObliqueSection s;
+            ASSERT_TRUE(CutObliquely(circle, {0, 0, 1}, plane, s));
+            EXPECT_NEAR(s.ellipse.semiMinor, r, 1e-14);
+            EXPECT_NEAR(s.ellipse.semiMajor, r / std::cos(theta), 1e-12 / std::cos(theta));
+            EXPECT_NEAR(s.ellipse.centre.z, 0.25 / std::cos(theta), 1e-13 / std::cos(theta));
+            EXPECT_NEAR(std::hypot(s.ellipse.centre.x, s.ellipse.centre.y), 0.0, 1e-15);
+        }
     }
 }
 
@@ -217,6 +257,8 @@
     const Ellipse3d e({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.4, 0.25);
     ObliqueSection s;
     EXPECT_FALSE(CutObliquely(e, {0, 0, 1}, Plane3d(Vector3d{1, 0, 0}, 0.1), s));
+    EXPECT_FALSE(CutObliquely(e, {0, 0, 1}, Plane3d(Vector3d{-1, 0, 0}, -0.1), s));
+    EXPECT_FALSE(CutObliquely(e, {0, 0, -1}, Plane3d(Vector3d{1, 0, 0}, 0.1), s));
     const Line3d line({0, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(CutObliquely(line, {0, 0, 1}, Plane3d(Unit({1, 0, 1}), 0.1), s));
 }
